The prefab tests have a `Spawner` component that stands for a game component holding a template to copy, yet it only holds the template and no test copies one through it. Please cover that use from end to end. A copied board's spawner should still name the shared strip template and put independent copies of it under its own object. With registered prefabs, the strip's file should stay unread until the first copy is made. A spawner holding a faulty prefab should still get a bare object, without a second fault report. Games use prefabs this way, so a regression here should fail a test.

`Spawner` is described as a stand-in for a game component that holds a template to copy, but all it has is the `part` field and the `describe` function that lists it. It can receive a template and cannot use it. The copying check next to it, which ends by looking at the probe's `friendObject`, the copy's position and `GameObject::Find("Tip")`, works on a copy of the strip made directly by the test. The route a game takes, where a copied component makes further copies from its own field, is not exercised.

Several promises meet on that route. `Instantiate` is documented to copy every described field of a registered component, so a copied `Spawner` should carry the same `part` pointer. A prefab made with a loader is documented to read its file only when its root is first needed. A template whose file fails to load is documented to give an empty root named after the asset. Each can hold alone while the combination breaks, for example if copying an asset field duplicated the template or forced it to be read.

I give `Spawner` a small `Spawn` method that calls `Instantiate(part->root(), transform())`. I could write that call out in each test instead, but then the component would stay a passive holder and the tests would only imitate what it is for. The overload with a parent and no position is the right one, because it keeps the template's local pose and places the copy under the spawner's object. `Spawn` does not check for a missing `part`, since every test that calls it sets the field first.

In the eager test the new checks come after the `GameObject::Find("Tip")` check, because spawning adds more objects named "Tip" to the scene and that search should still have a single candidate. The board is copied to (0, 2, 0) and spawns twice. The strip's root is at the origin of its file, so the first spawned strip should read (0, 2, 0) as its world position, and the board copy should have 2 children. Under the present lines the only placed copy is the strip itself at (0, 1, 0), which says nothing about parenting.

Spawning twice matters because one copy cannot show independence. The probe in each spawned strip must refer to the strip it was copied into, so I compare the reference with `first` and with `second` separately. I also check that the board template has gained no children and that the strip template has no parent, since a spawn that moved or attached to a template would damage later copies.

The lazy case gets its own test. Spawning in the existing registered-prefab test before its own read of the strip would take away the first read that the test relies on. Here the strip's file has position [1, 0, 0] and the board copy stands at (0, 2, 0). After the board is copied, `strip->loaded()` must still be false, and after the first spawn it must be true. The spawned object then has local position (1, 0, 0) and world position (1, 2, 0).

That test then deletes the strip's file and spawns again. If the template were read again, the read would fail and the result would be an object named "strip" after the asset. With the template kept in memory, the second object is called "Strip" as in the file and still has its "Tip" child. This pins down that one read serves every later copy, using only the standard `std::filesystem::remove`.

For the faulty prefab I add a spawner holding `faulty` just before the final check on `faults`. Its copy should be named "b" and have no children, and the handler must still have been told exactly once. The position matters, because a spawn placed after that check could report the fault again unnoticed. The comment there counts two calls to `Load` and two to `root`, which stops being complete once a spawn also asks for the root, so I update it to include the spawn.

@@ -21,6 +21,9 @@
     // name into a pointer to the shared template.
     std::shared_ptr<Prefab> part;
     void describe(Fields& f) override { f("part", part); }
+    // Puts a copy of the template under this component's own object, keeping the template's local
+    // pose. The test sets `part` first, by a file or by hand.
+    GameObject* Spawn() { return Instantiate(part->root(), transform()); }
 };
 
 class PrefabTest : public SerializeTest {
@@ -82,6 +85,21 @@
     EXPECT_EQ(probe->friendObject.get(), copy);
     EXPECT_EQ(copy->transform()->position(), Vector3(0, 1, 0));
     EXPECT_EQ(GameObject::Find("Tip"), copy->children()[0].get());  // the template is found by no search
+
+    // A copied spawner names the shared template itself, and each spawn is a copy of its own.
+    GameObject* boardCopy = Instantiate(board->root(), {0, 2, 0}, math::Identity());
+    auto* spawner = boardCopy->GetComponent<Spawner>();
+    EXPECT_EQ(spawner->part, strip);
+    GameObject* first = spawner->Spawn();
+    GameObject* second = spawner->Spawn();
+    EXPECT_EQ(boardCopy->children().size(), 2u);
+    EXPECT_EQ(first->parentObject(), boardCopy);
+    EXPECT_EQ(first->transform()->position(), Vector3(0, 2, 0));
+    EXPECT_EQ(first->children()[0]->GetComponent<Probe>()->friendObject.get(), first);
+    EXPECT_EQ(second->children()[0]->GetComponent<Probe>()->friendObject.get(), second);
+    // Spawning leaves both templates as they were.
+    EXPECT_TRUE(board->root().children().empty());
+    EXPECT_EQ(strip->root().parentObject(), nullptr);
 }
 
 // Prefab "a" has no fault of its own, yet it must be missing afterwards: one bad file keeps the
@@ -114,6 +132,31 @@
         EXPECT_EQ(AssetLibrary::Global().Find<Prefab>("strip"), nullptr);
     }
     EXPECT_EQ(PrefabLibrary::RegisterAll(folder / "nowhere"), (folder / "nowhere").string() + ": no such content folder");
+}
+
+TEST_F(PrefabTest, ACopiedSpawnerReadsARegisteredPrefabOnItsFirstSpawnOnly) {
+    Write("board.prefab.json", R"({"name": "Board", "components": [{"type": "Spawner", "part": "strip"}]})");
+    Write("parts/strip.prefab.json", R"({"name": "Strip", "position": [1, 0, 0], "children": [{"name": "Tip"}]})");
+    ASSERT_EQ(PrefabLibrary::RegisterAll(folder), "");
+    auto board = AssetLibrary::Global().Find<Prefab>("board");
+    auto strip = AssetLibrary::Global().Find<Prefab>("strip");
+    ASSERT_TRUE(board && strip);
+
+    // Copying the board copies the pointer to the strip and leaves the strip unread.
+    auto* spawner = Instantiate(board->root(), {0, 2, 0}, math::Identity())->GetComponent<Spawner>();
+    EXPECT_EQ(spawner->part, strip);
+    EXPECT_FALSE(strip->loaded());
+    GameObject* first = spawner->Spawn();
+    EXPECT_TRUE(strip->loaded());
+    EXPECT_EQ(first->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(first->transform()->position(), Vector3(1, 2, 0));
+
+    // With the file gone, a second reading would give a bare object named "strip".
+    std::filesystem::remove(folder / "parts/strip.prefab.json");
+    GameObject* second = spawner->Spawn();
+    EXPECT_EQ(second->name, "Strip");
+    ASSERT_EQ(second->children().size(), 1u);
+    EXPECT_EQ(second->children()[0]->name, "Tip");
 }
 
 TEST_F(PrefabTest, ARegisteredPrefabIsReadOnFirstUseAndReportsItsFaultThenOnce) {
@@ -147,7 +190,14 @@
     EXPECT_EQ(faulty->root().name, "b");
     EXPECT_EQ(faulty->root().GetComponent<Spawner>(), nullptr);
     EXPECT_EQ(faulty->Load(), error);
-    // Two calls to Load and two to root have met the fault by now, but the handler was told once.
+    // A spawner holding the faulty template gets a copy of the bare object.
+    auto* spawner = GameObject::Create("Holder")->AddComponent<Spawner>();
+    spawner->part = faulty;
+    GameObject* spawned = spawner->Spawn();
+    EXPECT_EQ(spawned->name, "b");
+    EXPECT_TRUE(spawned->children().empty());
+    // Two calls to Load, two to root and one spawn have met the fault by now, but the handler was
+    // told once.
     EXPECT_EQ(faults, std::vector<std::string>{error});
 }
 
